In the wide layout, the place menu drops down over the body and is never taller than the room there. When someone has more saved places than fit, the list is forced into that shorter height, and there is no way to scroll to what doesn't fit. The menu should scroll in that case. It should open with the shown place in view, and a row that gets the focus from the keyboard should come into view too. A menu that fits should keep its present size and position, without a scroll bar.

The wide layout puts the place list straight into the menu card through cardLayout, so the list always gets the card's height. _placeMenu() takes the smaller of the list's size hint and the body height less 12, and gives the card that value. As long as the hint is the smaller one, everything fits. Once the body is the limit, the list itself becomes shorter than it asks to be.

Take a list that asks for 400 pixels in a body of 300. Today h is min(400, 288), so the card is 288 high and the list is 288 high as well, 112 less than it needs. Whether the rows are then squeezed or cut off probably depends on their size policies, but either way nothing in the card can scroll. The more places a user saves and the shorter the window is, the sooner this happens.

The cap itself is right, because a card taller than the body would run out of it. What is missing is a difference between the card's height and the list's height. I put a scroll area between the two: the card keeps the capped height and the list always keeps the height it asks for. With the same numbers the card is still 288 high, the list stays at 400, and the scroll bar covers the remaining 112. In a body of 700, h is min(400, 688), so the card and the list are both 400 and no bar appears.

I considered ovPageScroll(), which this layout probably uses for its left column, but it is meant for page content and I would have to check what it does with keys, focus and background. Inside a menu those three details decide whether the thing works, so a small QScrollArea subclass next to _MenuCard is safer. The narrow sheet needs nothing, since the navigator already scrolls a sheet that is taller than its room.

Keys are the main trap. A QScrollArea handles the arrow and page keys itself, and it would sit between the rows and _menuLayer, which is what ovMenuKeys() is given. If that helper relies on keys travelling up to the layer, the scroll area would swallow Up and Down. The subclass therefore ignores every key press, so the event goes on to the parent as it does without a scroller. It also takes no focus, because a QScrollArea is a Tab stop by default and would add an empty stop to the menu's cycle.

Ignoring the keys means that the scroll area must follow the focus instead. QApplication::focusChanged covers Tab, the arrows and any focus set from code, so one connection is enough. There is one exception: if a press with the mouse gives a half-visible row the focus, scrolling at that moment moves the row under the pointer, and the release could land outside it. I skip the scroll while a mouse button is down. Bringing a row into view first activates the list's layout, because a row that was just built has no proper position until then, and the scroll would go to the wrong place.

Opening needs a step of its own. After a click the layer may hold the focus and not a row, so the focus connection alone can't be relied on to show the current place. setMenuOpen() therefore starts from the top and then scrolls only as far as the shown row requires. Starting from the top keeps the section label in view when the shown place is one of the first, and it drops whatever position was left from the last time. This happens before the focus calls, so a row that gets the focus from them has the last word.

For the sizes I leave widgetResizable off. With it on, the scroll area could shrink the list down to its minimum size, and if the rows allow shrinking that would bring back the squeezed list. Instead, _placeMenu() sets the list's height, and the scroller's resizeEvent() sets its width to the viewport's. When the vertical bar takes room, the rows become narrower and are not covered by it. The horizontal bar is switched off, since the list always has the viewport's width.

The look has to stay as it is. setWidget() turns on the list's background fill, and the viewport fills its own background too, which would hide the card's rounded surface. Both are turned off and the frame is removed. The card keeps its place at (16, 6) and its width of 320, which the existing tests check.

A test should save enough places to overflow a short window and open the menu. It should check that the list's height equals its size hint, that the card stays within the body, and that the shown row lies inside the card even when it is the last place. A second case should move through the rows with Down and Tab and check that the focused row is in view each time. A third should open a short list and check that the vertical scroll range is zero.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -204,6 +205,47 @@
   // An ignored press would go on to the parent _MenuLayer, which closes the menu. Accepting it
   // lets a tap on the card's own surface leave the menu open.
   void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+};
+
+// Holds the list inside the menu's card and scrolls it when the card is shorter than the list. The
+// list's height is set from outside; its width follows the viewport.
+class _MenuScroll : public QScrollArea {
+ public:
+  explicit _MenuScroll(QWidget* list) {
+    setFrameShape(QFrame::NoFrame);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroller is no Tab stop; the rows are.
+    setFocusPolicy(Qt::NoFocus);
+    setWidget(list);
+    // The card paints the surface. setWidget() has just turned the list's own fill on.
+    list->setAutoFillBackground(false);
+    viewport()->setAutoFillBackground(false);
+    // Not while a mouse button is down: the pressed row would move away from under the pointer.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+      if (QApplication::mouseButtons() == Qt::NoButton) _reveal(now);
+    });
+  }
+  // Starts from the top and scrolls only as far as `row` needs; a null row leaves it at the top.
+  void openAt(QWidget* row) {
+    verticalScrollBar()->setValue(0);
+    _reveal(row);
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    if (widget()) widget()->resize(viewport()->width(), widget()->height());
+  }
+  // The arrow keys belong to the menu, so they go on to the layer and don't scroll here.
+  void keyPressEvent(QKeyEvent* e) override { e->ignore(); }
+
+ private:
+  void _reveal(QWidget* row) {
+    if (!row || !widget() || !widget()->isAncestorOf(row)) return;
+    // A row built a moment ago has no position until the layout has run.
+    if (QLayout* rows = widget()->layout()) rows->activate();
+    ensureWidgetVisible(row, 0, 8);
+  }
 };
 
 // A bordered box around a child, for the narrow radar card and metrics.
@@ -522,7 +564,7 @@
   _menuCard = new _MenuCard(_menuLayer);
   auto* cardLayout = ovBareLayout<QVBoxLayout>(_menuCard, 0);
   _menuList = new _PlaceList(_s, false, [this] { setMenuOpen(false); });
-  cardLayout->addWidget(_menuList);
+  cardLayout->addWidget(new _MenuScroll(_menuList));
   ovMenuKeys(_menuLayer, [this] { setMenuOpen(false); });
   // No layout resizes the menu layer, so the body's resize events are watched to keep it fitted.
   _body->installEventFilter(this);
@@ -546,6 +588,9 @@
   const bool menuHadFocus = focus && (focus == _menuLayer || _menuLayer->isAncestorOf(focus));
   sync();
   if (open) {
+    // Before the focus moves, so that a row which takes it is the one left in view.
+    auto* scroll = _menuCard->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+    static_cast<_MenuScroll*>(scroll)->openAt(_menuList->shownRow());
     ovFocusLayerOpened(_menuLayer);
     ovMenuOpened(_menuList->shownRow());
   } else if (menuHadFocus && _placeButton->isVisible()) {
@@ -562,11 +607,14 @@
 
 void HomeDesktopLayout::_placeMenu() {
   _menuLayer->setGeometry(_body->rect());
-  // The list gets the height it asks for, within the body less 6 pixels above and 6 below. A list
-  // of 250 fits a body of 700 as it is, is cut to 188 in a body of 200, and gets 0 in a body under
-  // 12.
-  const int h = std::min(_menuList->sizeHint().height(), std::max(0, _body->height() - 12));
+  // The card gets the height the list asks for, within the body less 6 pixels above and 6 below.
+  // For a list of 250 the card is 250 high in a body of 700, 188 in a body of 200, and 0 in a body
+  // under 12.
+  const int wanted = _menuList->sizeHint().height();
+  const int h = std::min(wanted, std::max(0, _body->height() - 12));
   _menuCard->setGeometry(16, 6, 320, h);
+  // The list keeps its full height in any case; what the card can't show is scrolled to.
+  _menuList->resize(_menuList->width(), wanted);
 }
 
 // Safe to repeat at any time, since it only sets values on existing widgets. The place is empty
